A mesh added to the scene bundle keeps whatever spare capacity its arrays had when the caller handed them over. An array that was grown step by step can hold almost twice the memory it needs, for as long as the mesh lives. A stored mesh should give back spare capacity that is large, both in bytes and relative to its contents. The mesh data and the refusal rules stay as they are.

`addMesh` moves the five arrays into a new `Mesh` and stores it. Moving a `std::vector` transfers its buffer as it is, so the unused capacity comes along with the elements. While an array is being built that capacity is useful, but nothing in `addMesh` adds to the arrays after the move, so from then on it is only cost. One caller in the model utilities passes the arrays of a merged mesh with `std::move`. These are probably built by appending one source mesh after another, which is the pattern that leaves the most slack.

The trimming belongs in `addMesh`, because every array passed to it goes through this one place and callers then need not remember to do it. I put it after the `Mesh` is constructed and before it goes into `meshes`. A refused call returns before that point, so its arguments are still untouched. Trimming the arguments before the check would reallocate arrays that the bundle then rejects.

Calling `shrink_to_fit` unconditionally would be simpler, but it usually allocates a second buffer and copies all the elements, even to recover a few bytes. I therefore set two conditions: the slack must be at least 4096 bytes, and at least an eighth of the element count. The first leaves small meshes alone, and the second avoids copying a huge array for a marginal gain. The arrays are trimmed one after another, so at most one of them exists twice at any moment.

Take 6000 vertices whose 18000 position floats were appended to a vector that doubles its capacity from 1. The capacity ends at 32768 floats, or 131072 bytes, and today the mesh keeps all of it. With the change the slack is 14768 floats, or 59072 bytes, which passes both conditions, so the buffer normally shrinks to 72000 bytes. With 32766 floats in the same capacity the slack is 2 floats, or 8 bytes, and the buffer stays where it is. An empty normals array for which 5000 floats were reserved also passes both conditions and normally gives up its 20000 bytes.

A trimmed array usually moves to a new address. The mesh that `addMesh` returns already has its final buffers, but a pointer into an array taken before the call can now dangle, whereas a plain move kept it valid. I do not expect any caller to hold such a pointer, but that still has to be checked. A test should add a mesh with heavily over-reserved arrays, then compare the contents element by element and check that the capacity has dropped. A second case with little slack should check that the data pointer is the same before and after. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the usual library behaviour and should not demand an exact value.

@@ -13,6 +13,21 @@
 
 namespace Zv {
 namespace {
+
+// Spare capacity of a mesh array is given back only when it is at least this many bytes and at
+// least one part in `slackShare` of the elements; less is not worth copying the array for.
+constexpr size_t minSlackBytes = 4096;
+constexpr size_t slackShare = 8;
+
+// Gives back the spare capacity of an array that is not going to grow any more. The elements stay
+// the same, but their address may change. 18000 floats in a capacity of 32768 are trimmed, 32766
+// floats in the same capacity are left alone.
+template <typename T>
+void trimSlack(std::vector<T>& values) {
+  const size_t slack = values.capacity() - values.size();
+  if (slack * sizeof(T) < minSlackBytes || slack < values.size() / slackShare) return;
+  values.shrink_to_fit();
+}
 
 std::unordered_set<const Mesh*> referencedMeshes(const std::vector<std::shared_ptr<Instance>>& instances) {
   std::unordered_set<const Mesh*> used;
@@ -36,6 +51,14 @@
   if (hasMesh(name) || !meshDataValid(positions, normals, uvs)) return nullptr;
   auto mesh = std::make_shared<Mesh>(Mesh{name, std::move(positions), std::move(normals), std::move(uvs),
                                           std::move(extraBytes), std::move(indices)});
+  // The arrays arrive with the capacity they were built with, and the mesh would keep it for as
+  // long as it lives. Trimmed here, after the checks, so that a refused call leaves its arguments
+  // untouched.
+  trimSlack(mesh->positions);
+  trimSlack(mesh->normals);
+  trimSlack(mesh->uvs);
+  trimSlack(mesh->extraBytes);
+  trimSlack(mesh->indices);
   meshes.emplace(name, mesh);
   return mesh;
 }
